The retain guard refuses a retained write to an inbox topic even when its payload is empty. An empty retained message parks nothing; it is how MQTT removes a message that is already retained. A sender therefore cannot clear a message that was retained in an inbox before the guard was loaded. Please let operators permit such clears with `plugin_opt_allow_clear true`. The default must stay as strict as today, and a value other than `true` or `false` should make the plug-in fail to load.

`onAclCheck` answers `MOSQ_ERR_ACL_DENIED` when the access is `MOSQ_ACL_WRITE`, the `retain` flag is set and `isInboxTopic` accepts the topic. It does not look at the payload at all. That is stricter than the purpose needs, because in MQTT a retained publish with a zero-length payload stores nothing and instead deletes the message retained on that topic. If the broker already held retained inbox messages when the guard was first loaded, their sender has no way to take them back through an ordinary publish.

The event structure that the callback already reads also carries `payloadlen`, so the distinction can be made exactly where the refusal happens. I make it an option rather than a new default, because operators who load the guard today get a refusal for each retained inbox write, and that should not change without their consent. When a clear is permitted, the callback returns `MOSQ_ERR_PLUGIN_DEFER` and does not grant access itself. The password_file and the acl_file then still decide whether this client may write to that topic, as they do for every other check that is passed on.

Two inputs show the difference. A retained write to `relay/a/to/b/video` with `payloadlen` 0 gives `MOSQ_ERR_ACL_DENIED` under the present condition. With `allow_clear` set to `true` it gives `MOSQ_ERR_PLUGIN_DEFER`, and without the option it is still denied. The same write with `payloadlen` 5 is denied in both configurations, since it would leave a message parked. The callback treats a will in the same way, because the comment at the top says that a will is checked when the broker sends it.

The setting has to reach the callback. `mosquitto_plugin_init` currently ignores its option array, stores only `id` in `*userData` and registers the callback with a null user data pointer. A global flag would be shorter, but the broker could load the plug-in more than once with different options, and the instances would then probably share that flag. I prefer a small `Guard` object per instance, holding `id` and `allowClear`. It is passed to the callback as its user data and stored in `*userData`, so that cleanup can find it.

That changes ownership, so cleanup has to follow. It now casts `userData` straight to `mosquitto_plugin_id_t*`, which would be wrong once the pointer refers to a `Guard`. It must take `id` from the object, unregister the callback first and free the object only afterwards, while still returning the result of the unregister call. In init, a failed registration frees the object and returns the broker's error code. `*userData` is then left unset, which relies on the broker not calling cleanup after a failed init; that is probably so, but worth checking.

Option parsing should be strict about the value and tolerant about other keys. Unknown keys are ignored today and stay ignored. For `allow_clear`, only `true` and `false` are accepted, and a value such as `yes` makes init return `MOSQ_ERR_INVAL`. Quietly reading it as `false` would leave an operator wondering why clears are still refused. A missing value is handled as an empty string and is refused in the same way. If the key appears twice, the last value wins.

Tests should pin down the default first: without options, an empty retained inbox write is denied. With `true`, the empty write is deferred and a non-empty one is denied; with `false`, both are denied. An invalid value should fail init before any callback is registered. A run of init followed by cleanup under a leak checker would cover the new object's lifetime.

@@ -4,12 +4,15 @@
 // never log in; retain_available is global and would end the retained presence and its last will. So
 // every write with the retain flag to relay/+/to/+/+ is refused (a publish, and a will when the broker
 // sends it); every other check is passed on, so the password_file and the acl_file decide the rest.
+// With "plugin_opt_allow_clear true" (default false) a retained write with an empty payload is passed on
+// too: it parks nothing, it removes the message retained on that topic.
 // The plug-in resolves against the broker's own symbols.
 
 #include <mosquitto.h>
 #include <mosquitto_broker.h>
 #include <mosquitto_plugin.h>
 
+#include <new>
 #include <string_view>
 
 #define RETAIN_GUARD_EXPORT extern "C" __attribute__((visibility("default")))
@@ -32,10 +35,29 @@
     return n == kLevels && level[0] == "relay" && level[2] == "to";
 }
 
-int onAclCheck(int, void* eventData, void*) {
+// One loaded instance of the plug-in: made by init, freed by cleanup.
+struct Guard {
+    mosquitto_plugin_id_t* id;
+    bool allowClear = false;
+};
+
+// Takes "allow_clear" from the plug-in options (the broker strips "plugin_opt_"); other keys are ignored.
+// False when its value is neither "true" nor "false".
+bool readOptions(const mosquitto_opt* opts, int count, Guard& guard) {
+    for (int i = 0; i < count; ++i) {
+        if (std::string_view(opts[i].key) != "allow_clear") continue;
+        const std::string_view value = opts[i].value ? opts[i].value : "";
+        if (value != "true" && value != "false") return false;
+        guard.allowClear = value == "true";
+    }
+    return true;
+}
+
+int onAclCheck(int, void* eventData, void* userData) {
     const auto* check = static_cast<const mosquitto_evt_acl_check*>(eventData);
+    const auto* guard = static_cast<const Guard*>(userData);
     if (check && check->access == MOSQ_ACL_WRITE && check->retain && check->topic &&
-        isInboxTopic(check->topic))
+        isInboxTopic(check->topic) && !(guard->allowClear && check->payloadlen == 0))
         return MOSQ_ERR_ACL_DENIED;
     return MOSQ_ERR_PLUGIN_DEFER;
 }
@@ -48,13 +70,24 @@
     return -1;
 }
 
-RETAIN_GUARD_EXPORT int mosquitto_plugin_init(mosquitto_plugin_id_t* id, void** userData, mosquitto_opt*,
-                                              int) {
-    *userData = id;
-    return mosquitto_callback_register(id, MOSQ_EVT_ACL_CHECK, onAclCheck, nullptr, nullptr);
+RETAIN_GUARD_EXPORT int mosquitto_plugin_init(mosquitto_plugin_id_t* id, void** userData, mosquitto_opt* opts,
+                                              int optCount) {
+    Guard configured{id};
+    if (!readOptions(opts, optCount, configured)) return MOSQ_ERR_INVAL;
+    auto* guard = new (std::nothrow) Guard(configured);
+    if (!guard) return MOSQ_ERR_NOMEM;
+    const int rc = mosquitto_callback_register(id, MOSQ_EVT_ACL_CHECK, onAclCheck, nullptr, guard);
+    if (rc != MOSQ_ERR_SUCCESS) {
+        delete guard;
+        return rc;
+    }
+    *userData = guard;
+    return rc;
 }
 
 RETAIN_GUARD_EXPORT int mosquitto_plugin_cleanup(void* userData, mosquitto_opt*, int) {
-    return mosquitto_callback_unregister(static_cast<mosquitto_plugin_id_t*>(userData), MOSQ_EVT_ACL_CHECK,
-                                         onAclCheck, nullptr);
+    auto* guard = static_cast<Guard*>(userData);
+    const int rc = mosquitto_callback_unregister(guard->id, MOSQ_EVT_ACL_CHECK, onAclCheck, nullptr);
+    delete guard;
+    return rc;
 }
